In View > Items, each entry shows or hides a single grid item. Bringing back a grid with many hidden items, or reducing it to one setting to compare across channels, therefore takes a separate trip through the menu or a separate box in the Visible dialog for each item. Please let the user show all items in one step, show only the item at the grid's cursor (the channel number stays), or hide that item. The choices should say which item they affect, be unavailable when they would change nothing, and leave the menu's ticks correct.

The Items submenu holds the Visible command, a separator, and one checkable action per item from `grid::kFirstTickableItem` up to `grid::kItemCount`. Each of those actions calls `ToggleItem` with its own item number, so one click changes exactly one item. The item enumeration ends at 27 and item 0 is the channel number, so there are 27 separate ticks. Nothing among these entries acts on more than one item or uses the position of the grid's cursor.

That is awkward in two ordinary situations. A user who has hidden ten items and wants the full grid back clicks ten entries, and the menu normally closes after each one. A user who wants to compare one setting down the channel rows has to clear 26 ticks. The Visible dialog saves the repeated menu trips, but it has one check box per item, so the number of clicks stays about the same.

I want three entries in the Items submenu, directly below Visible: one shows everything, one leaves only the item at the cursor, and one hides the item at the cursor. I considered a plain hide-everything entry instead of the second one. It would leave just the channel numbers, and the user would still have to go back and tick the wanted setting. Starting from the cursor gets to the useful view in one step, and more items can then be ticked as before.

A new `Cmd` value for each entry would be the other obvious route, because table commands get their action, hint and dispatch from shared code. That enumeration and its table belong to the command list that other parts of the program use, and these entries need neither a handler from elsewhere nor a tool button. The per-item actions beside them are already made locally with their own object names and status tips, so I follow that pattern.

The item at the cursor comes from the grid's current column: `grid::ColumnAt` gives the item that owns a column. Several columns can belong to one item, so the cursor on either the receive or the transmit frequency should lead to the same Frequency item. I put this in a small function, `CurrentItem`, that returns an optional. It is empty on the channel number, because that item cannot be hidden, and also when the item found is itself hidden.

The second empty case matters after the hide entry has been used. Where the grid puts its cursor once the current column disappears is the grid's own decision, and it probably moves to a visible neighbour. I do not want to depend on that. If the cursor stays on the hidden column, `CurrentItem` returns nothing, so the menu does not offer to hide something that is already hidden. If it moves, the next opening names the new item.

Showing everything needs no loop, because a default `grid::ItemVisibility` has every flag set to true. For the single-item view, `OnlyItem` starts from that default and sets each tickable item to whether it is the chosen one. It never touches item 0, so the channel number remains. Both results go to the grid through `SetVisibility`, which hands over the whole set at once instead of making up to 27 separate `SetItemVisible` calls.

An open cell edit needs care. `ToggleItem` calls `CommitGrid` before the column changes, so text being typed is finished before its column can vanish. The two whole-set entries should keep that order, so their shared lambda commits, sets the visibility and then calls `TickShownItems`. That last call reads the ticks back from the grid, so the menu reflects what the grid shows rather than what was requested.

Hiding the current item changes one item only, so it can go through `ToggleItem`. Today that function does not touch the item's check mark, and it has no need to: its caller is the checkable action itself, which Qt has already flipped when `triggered` fires. Called from another entry, it would hide the column and leave the tick on. I therefore have `ToggleItem` set the check as well. For the item's own action the value is already the same, and `setChecked` does not emit `triggered`, so there is no loop.

Availability and captions depend on both the visibility and the cursor, and the cursor moves far more often than the menu opens. I refresh them in the submenu's `aboutToShow` handler instead of following cursor changes. Showing all is enabled when fewer than 27 tickable items are shown. Showing only the current item needs a current item and more than one shown. Hiding needs just a current item, and it may be the last one, since its own tick can already be cleared that way.

Take a grid with all 27 items shown and the cursor on the transmit frequency. At present, reducing the grid to Frequency means 26 calls of `ToggleItem`, each with false. With the new entries, `CurrentItem` gives 3, `OnlyItem(3)` keeps item 3 and clears the other 26, and `TickShownItems` leaves a single tick. At the next opening the shown count is 1, so showing only the current item is disabled and showing all is enabled.

Now put the cursor on the channel number with the same full grid. `CurrentItem` is empty and the shown count is 27, so all three entries are disabled, and the two cursor entries read "Show Only Current Item" and "Hide Current Item". With the cursor on Frequency they use that item's menu caption instead. The loop that makes the ticks needs the same caption, so I take it from one helper, `ItemCaption`, and the names cannot drift apart.

The cursor handlers also check the optional themselves. The actions start out enabled with the generic captions, and code may trigger them before the submenu has ever opened. Without the check, reading the empty optional would be undefined behaviour; with it, the trigger does nothing. Both handlers look the item up again at that moment, so they do not rely on a number remembered from the last opening. I keep the object names clear of the `miItem` prefix that the numbered entries use.

A test should set the cursor through `SetCurrentCell`, emit the submenu's `aboutToShow`, and check the enabled states for a full grid, a single shown item and the channel number column. It should then trigger each entry and compare `ItemVisible` with the tick for all 27 items, which also covers the new line in `ToggleItem`. One more case worth having is an open cell edit when an entry is triggered: the typed value should reach the document, as it does when a single item is toggled.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "grid/widgets/channel_grid.h"
@@ -32,6 +33,33 @@
     default:
         return false;
     }
+}
+
+// An item's name as View > Items shows it.
+QString ItemCaption(int item) { return QString::fromUtf8(grid::ItemAt(item).menuCaption); }
+
+// The item that owns the column of the grid's cursor, when it can be hidden: none on the channel
+// number, which always shows, and none when the item is hidden already.
+std::optional<int> CurrentItem(const TChannelGrid& channelGrid) {
+    const int item = grid::ColumnAt(channelGrid.CurrentColumn()).item;
+    if (item < grid::kFirstTickableItem || !channelGrid.ItemVisible(item)) return std::nullopt;
+    return item;
+}
+
+// How many of the items that have a tick in View > Items are shown.
+int ShownItemCount(const grid::ItemVisibility& visibility) {
+    int count = 0;
+    for (int item = grid::kFirstTickableItem; item < grid::kItemCount; ++item)
+        if (visibility.ItemShown(item)) ++count;
+    return count;
+}
+
+// Every tickable item hidden except shownItem; the channel number stays.
+grid::ItemVisibility OnlyItem(int shownItem) {
+    grid::ItemVisibility only;
+    for (int item = grid::kFirstTickableItem; item < grid::kItemCount; ++item)
+        only.SetItem(item, item == shownItem);
+    return only;
 }
 
 }  // namespace
@@ -91,12 +119,38 @@
     QMenu* items = view->addMenu(QStringLiteral("&Items"));
     items->setObjectName(QStringLiteral("miItems"));
     items->addAction(Action(Cmd::Visible));
+    // Three entries that act on all items at once or on the item at the grid's cursor. Like the
+    // item entries below they are made here, not from the command table.
+    auto addItemsEntry = [this, items](const char* objectName, const char* caption, const char* hint) {
+        auto* a = new QAction(QString::fromLatin1(caption), this);
+        a->setObjectName(QString::fromLatin1(objectName));
+        a->setStatusTip(QString::fromLatin1(hint));
+        items->addAction(a);
+        return a;
+    };
+    QAction* showAll = addItemsEntry("miShowAllItems", "Show All", "Show All Items");
+    QAction* showOnly = addItemsEntry("miShowOnlyCurrentItem", "Show Only Current Item",
+                                      "Hide All Items except the One at the Cursor");
+    QAction* hideCurrent = addItemsEntry("miHideCurrentItem", "Hide Current Item", "Hide the Item at the Cursor");
+    // Commits before the columns change, as ToggleItem does for one item.
+    auto showItems = [this](const grid::ItemVisibility& visibility) {
+        CommitGrid();
+        grid_->SetVisibility(visibility);
+        TickShownItems();
+    };
+    connect(showAll, &QAction::triggered, this, [showItems] { showItems(grid::ItemVisibility()); });
+    connect(showOnly, &QAction::triggered, this, [this, showItems] {
+        if (const auto item = CurrentItem(*grid_)) showItems(OnlyItem(*item));
+    });
+    connect(hideCurrent, &QAction::triggered, this, [this] {
+        if (const auto item = CurrentItem(*grid_)) ToggleItem(*item, false);
+    });
     items->addSeparator();
     // Makes one checkable, ticked action per grid item from kFirstTickableItem on, named by item
     // number, as miItem5 for item 5. itemActions_ is filled only in this range, the same range
     // that TickShownItems reads back.
     for (int item = grid::kFirstTickableItem; item < grid::kItemCount; ++item) {
-        const QString name = QString::fromUtf8(grid::ItemAt(item).menuCaption);
+        const QString name = ItemCaption(item);
         auto* a = items->addAction(name);
         a->setObjectName(QStringLiteral("miItem%1").arg(item));
         a->setStatusTip(QStringLiteral("Show or Hide ") + name);
@@ -105,6 +159,18 @@
         connect(a, &QAction::triggered, this, [this, item](bool checked) { ToggleItem(item, checked); });
         itemActions_[static_cast<std::size_t>(item)] = a;
     }
+    // Each time the menu opens, the cursor entries are named after the item they act on, and an
+    // entry that would change nothing is disabled.
+    connect(items, &QMenu::aboutToShow, this, [this, showAll, showOnly, hideCurrent] {
+        const int shownCount = ShownItemCount(grid_->Visibility());
+        const std::optional<int> item = CurrentItem(*grid_);
+        showAll->setEnabled(shownCount < grid::kItemCount - grid::kFirstTickableItem);
+        showOnly->setEnabled(item.has_value() && shownCount > 1);
+        hideCurrent->setEnabled(item.has_value());
+        const QString name = item ? ItemCaption(*item) : QStringLiteral("Current Item");
+        showOnly->setText(QStringLiteral("Show Only ") + name);
+        hideCurrent->setText(QStringLiteral("Hide ") + name);
+    });
 
     addMenu("&Common", {{Cmd::Common, false}, {Cmd::FunctionKey, false}, {Cmd::ProgrammableIo, false},
                         {Cmd::CwMessage, false}, {Cmd::MultitoneTable, false}, {Cmd::Scanning, false},
@@ -270,6 +336,8 @@
     // Commits before the column changes, as RunCommand does for menu commands.
     CommitGrid();
     grid_->SetItemVisible(item, visible);
+    // The item's own entry has flipped its check already; hiding the current item has not.
+    itemActions_[static_cast<std::size_t>(item)]->setChecked(visible);
 }
 
 void TfrmMain::ShowVisibleDialog() {
